The setup API knows classes for serial ports and network adapters, but by default its only device is the virtual modem, so real USB hardware on a Linux machine can be neither found nor switched. When the environment variable NKDM_SYSFS_ROOT names a sysfs tree such as /sys, USB serial ports and USB network interfaces should be listed after the virtual modem, with a friendly name and hardware ids in the usual USB form. They should be possible to disable and enable. One that the running program has disabled must stay listed while plugged in. Without the variable, nothing changes.

The default source list is built in SourceList on first use, and it contains exactly one element, the result of VirtualModemSource. The file defines GUID_DEVCLASS_PORTS beside GUID_DEVCLASS_MODEM, yet the one built-in source offers a modem and nothing else. Unless something calls SetSources, a request for serial ports or network adapters therefore has no hardware behind it.

This matters most to the device driver code in src/dial, which walks the devices of all classes, reads their hardware ids and applies property changes. With a real card plugged in, that walk sees only the virtual modem. The IDeviceSource interface already has the right shape for a second source, so I can add one without touching the API functions themselves.

On Linux the natural place to look is sysfs. Every serial port has an entry under class/tty and every network interface has one under class/net. If hardware backs the entry, it has a device link. For a network interface or a ttyACM port, that link leads to the USB interface directory itself. For a ttyUSB port it leads to a directory one level below. UsbInterfaceOf therefore checks the link target and its parent for bInterfaceNumber, and goes no higher. A longer climb could attribute a node to a USB interface that only carries it indirectly, and disabling that interface would then switch off more than the caller asked for.

The hardware ids come from idVendor and idProduct in the parent directory and bInterfaceNumber in the interface directory. I give them the same form that the device library documents for its virtual card, first with the MI_ part and then without it, because callers probably compare against ids of that form. Sysfs writes hexadecimal digits in lower case, so the whole text is converted to upper case.

As an example, take NKDM_SYSFS_ROOT=/sys and a port ttyUSB2 whose interface has bInterfaceNumber 02, while the USB device has idVendor 1a2b, idProduct 3c4d and product "USB Modem". Today a request for GUID_DEVCLASS_PORTS gets nothing from that hardware, because the default list never looks at sysfs. With the new source, the set gains a device named "USB Modem (ttyUSB2)" with the ids USB\VID_1A2B&PID_3C4D&MI_02 and USB\VID_1A2B&PID_3C4D. If the product file is missing, the name is simply ttyUSB2.

Disabling is the part that shapes the design. The kernel lets one USB interface be switched off by writing 0 to its authorized file, which unbinds the driver. The tty or net entry then disappears, so a source that only scanned the class directories would lose the device at the very moment the caller might want to enable it again. The virtual modem is deliberately listed while disabled for the same reason.

SysfsUsb therefore remembers every device it has found in m_known. At each List it starts by marking the remembered devices whose authorized file reads 0, and then scans the class directories for live nodes. The position in m_known serves as the key. Records are never removed, so a key held by an older set keeps its meaning. The set's Entry holds the source by shared_ptr, so the records also outlive a call to SetSources.

There is one limit to this memory. A device that was disabled before this process first listed it is unknown to the source, and its class could not be told reliably from the interface directory alone, since many cards use a vendor-specific interface class. I accept that limit and only promise that a device disabled by the running program stays listed.

Directory names on the USB bus describe the socket, not the hardware, so another card can turn up under the same path. I compare the current hardware ids with the remembered ones, both when deciding whether a disabled device is still there and in Change. If they differ, or the directory is gone, Change fails with ERROR_FILE_NOT_FOUND instead of switching the wrong device. Two identical cards swapped in the same socket cannot be told apart this way, but applying the change to an identical replacement is harmless.

Enabling takes two writes. After authorized is set to 1, the kernel does not bind a driver by itself, so the interface name must also be written to bus/usb/drivers_probe. If that second write fails, the interface would be authorized but without a node, and the next List would drop it. Change therefore writes 0 back in that case, so the device stays listed and the caller can try again. A device that is already in the wanted state returns TRUE without any write, which also means the rollback cannot switch off a device that was working before the call.

I write these files with open and write instead of an ofstream, because a sysfs attribute expects its value in a single write call and because a missing file must not be created in a test tree. The write usually needs root, so EACCES and EROFS become ERROR_ACCESS_DENIED, and other failures become ERROR_GEN_FAILURE as a general error.

SetupDiGetClassDevs fails completely when any source's List returns FALSE. For that reason SysfsUsb reports no devices, not a failure, when its tree or one class directory cannot be read. A wrong path in the variable must not take the virtual modem away. In DevMgrGetModemPort the new source always answers FALSE, because a tty has no COM number that the program could use, and it leaves *port alone.

I considered always listing /sys, but this would change what callers that walk all classes get, and the driver code could start disabling real hardware without anyone asking for it. An environment variable follows the way the program already lets NKDM_BIN_DIR and NKDM_HOSTAPI_INI redirect its folder and its settings file, and it also lets a test point at a temporary tree. It is read once, when the list is first built, so it must be set before the first call. On locking, SysfsUsb has its own mutex for m_known. Its constructor does not take g_mutex, which is held while SourceList first runs.

A test should build a small tree with symbolic links and check the names, ids and classes of one serial port and one network interface, and also that a node without a device link is left out. It should then disable the port, remove its class entry, list again and expect the port to be there, and enable it and look for the interface name in drivers_probe. Another case should change idProduct between the listing and the change and expect ERROR_FILE_NOT_FOUND. With the variable unset, the default list must still be the virtual modem alone.

@@ -3,21 +3,35 @@
  * asks each source for its devices and keeps the answers in a heap object whose address is the
  * handle; later calls find a device in it by the index stored in DevInst. A state change takes two
  * steps, first storing the parameters in the set and then calling the installer, which passes them
- * to the device's own source. The mutex covers the source list alone, not the sets.
+ * to the device's own source. g_mutex covers the source list alone, not the sets.
+ *
+ * Two sources are built in: the virtual modem of the device library, always in the default list,
+ * and the USB serial ports and network interfaces of a sysfs tree, which join it only when the
+ * environment variable NKDM_SYSFS_ROOT names that tree (normally /sys).
  */
 #include <devmgr/devmgr.h>
 
 #include "DeviceSource.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <HostAPI.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 const GUID GUID_DEVCLASS_MODEM = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 const GUID GUID_DEVCLASS_PORTS = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
@@ -28,8 +42,11 @@
 using devmgr::Device;
 using devmgr::IDeviceSource;
 
+namespace fs = std::filesystem;
+
 // Shared ownership keeps the source alive while a set refers to it, even after SetSources has
-// replaced the list.
+// replaced the list. The device's key has a meaning only to that source object, so it stays valid
+// for as long.
 struct Entry {
     std::shared_ptr<IDeviceSource> source;
     Device device;
@@ -43,6 +60,24 @@
 };
 
 std::mutex g_mutex;
+
+// The first line of a sysfs attribute without its line end; empty when it cannot be read.
+std::string ReadAttribute(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Writes the value in a single write call, as sysfs expects, and never creates the file. Returns
+// ERROR_SUCCESS or the code for SetLastError.
+DWORD WriteAttribute(const fs::path& file, const std::string& value) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
+    ssize_t written = ::write(fd, value.data(), value.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(value.size()) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+}
 
 // The device library already loaded in this process; never loads it.
 void* DeviceLibrary() {
@@ -90,6 +125,40 @@
     return v;
 }
 
+// The directory of the USB interface behind a node of /sys/class, or an empty path when the node
+// is not a USB device. The node's device link leads to the interface itself (network interfaces,
+// ttyACM) or to a directory just below it (ttyUSB). It looks no higher, so that a node which is
+// only indirectly carried by USB is not taken for the interface.
+fs::path UsbInterfaceOf(const fs::path& node) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(node / "device", ec);
+    if (ec) return {};
+    for (const fs::path& dir : {target, target.parent_path()})
+        if (fs::exists(dir / "bInterfaceNumber", ec)) return dir;
+    return {};
+}
+
+// The ids of a USB interface, the more specific one first: USB\VID_1A2B&PID_3C4D&MI_02 and
+// USB\VID_1A2B&PID_3C4D. Sysfs has the digits in lower case. For a directory that is gone the
+// numbers are missing, so the result differs from the ids of any real device.
+std::vector<CString> UsbHardwareIds(const fs::path& dir) {
+    const fs::path usb = dir.parent_path();
+    const std::string id =
+        "USB\\VID_" + ReadAttribute(usb / "idVendor") + "&PID_" + ReadAttribute(usb / "idProduct");
+    CString whole = CString::FromUtf8(id);
+    CString part = CString::FromUtf8(id + "&MI_" + ReadAttribute(dir / "bInterfaceNumber"));
+    whole.MakeUpper();
+    part.MakeUpper();
+    return {part, whole};
+}
+
+// "Product (ttyUSB0)", or the node's name alone when the device has no product text.
+CString UsbFriendlyName(const fs::path& dir, const std::string& node) {
+    const std::string product = ReadAttribute(dir.parent_path() / "product");
+    if (product.empty()) return CString::FromUtf8(node);
+    return CString::FromUtf8(product + " (" + node + ")");
+}
+
 // The virtual modem: listed while it is plugged in, also while disabled, so that it can be
 // enabled again.
 class VirtualModem final : public IDeviceSource {
@@ -122,10 +191,119 @@
     }
 };
 
-// Built on first use, which avoids depending on the initialisation order of globals. Callers hold
-// g_mutex, so VirtualModemSource, which runs during that first use, must not lock it.
+// The serial ports and network interfaces on the USB bus, read from the sysfs tree at root. A
+// device is one USB interface in one class.
+//
+// Disabling an interface unbinds its driver, and its node in /sys/class goes away. The source
+// therefore remembers what it has found and goes on listing a device while its interface is there
+// but switched off, so that it can be enabled again.
+class SysfsUsb final : public IDeviceSource {
+public:
+    explicit SysfsUsb(fs::path root) : m_root(std::move(root)) {}
+
+    // A tree that cannot be read gives no devices but still TRUE, because a failure here would
+    // hide the devices of the other sources too.
+    BOOL List(const GUID* cls, std::vector<Device>& out) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Known& k : m_known) k.listed = ReadAttribute(k.dir / "authorized") == "0" && IsSameDevice(k);
+        Scan("tty", GUID_DEVCLASS_PORTS);
+        Scan("net", GUID_DEVCLASS_NET);
+        for (const Known& k : m_known)
+            if (k.listed && (cls == nullptr || *cls == k.device.cls)) out.push_back(k.device);
+        return TRUE;
+    }
+
+    // The scope is ignored: sysfs has one state for the whole system. Writing usually needs root;
+    // ERROR_ACCESS_DENIED tells that case apart.
+    BOOL Change(DWORD key, DWORD stateChange, DWORD) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The directory is named after the socket, so another device may be there by now.
+        if (key >= m_known.size() || !IsSameDevice(m_known[key])) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return FALSE;
+        }
+        const fs::path& dir = m_known[key].dir;
+        const fs::path authorized = dir / "authorized";
+        const bool enable = stateChange == DICS_ENABLE;
+        const std::string wanted = enable ? "1" : "0";
+        if (ReadAttribute(authorized) == wanted) return TRUE;
+
+        DWORD error = WriteAttribute(authorized, wanted);
+        if (error == ERROR_SUCCESS && enable) {
+            // The kernel does not look for a driver by itself after an interface is authorized.
+            error = WriteAttribute(m_root / "bus" / "usb" / "drivers_probe", dir.filename().string());
+            // Authorized but without a driver it would drop out of the list; switched off again
+            // it stays there for another try.
+            if (error != ERROR_SUCCESS) WriteAttribute(authorized, "0");
+        }
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    // A tty has no COM number, and none of these devices is in the modem class.
+    BOOL ModemPort(const CString&, UINT*) override { return FALSE; }
+
+private:
+    struct Known {
+        fs::path dir;  // of the USB interface
+        Device device;
+        bool listed;  // in the current List call
+    };
+
+    static bool IsSameDevice(const Known& k) { return UsbHardwareIds(k.dir) == k.device.hardwareIds; }
+
+    // Marks the devices that have a node in the class directory now, adding those not seen before.
+    void Scan(const char* className, const GUID& cls) {
+        std::error_code ec;
+        std::vector<fs::path> nodes;
+        for (fs::directory_iterator it(m_root / "class" / className, ec), end; !ec && it != end; it.increment(ec))
+            nodes.push_back(it->path());
+        // The directory has no order of its own; sorting makes the list repeatable.
+        std::sort(nodes.begin(), nodes.end());
+        for (const fs::path& node : nodes) {
+            const fs::path dir = UsbInterfaceOf(node);
+            if (dir.empty()) continue;
+            Known& k = Remember(dir, cls);
+            // An interface with several nodes is one device, named after the first.
+            if (k.listed) continue;
+            k.listed = true;
+            // Set each time, since the node may get another number when the driver is bound again.
+            k.device.friendlyName = UsbFriendlyName(dir, node.filename().string());
+        }
+    }
+
+    // The record of the device now in dir. The key is the record's index.
+    Known& Remember(const fs::path& dir, const GUID& cls) {
+        const std::vector<CString> ids = UsbHardwareIds(dir);
+        for (Known& k : m_known)
+            if (k.dir == dir && k.device.cls == cls && k.device.hardwareIds == ids) return k;
+        const DWORD key = static_cast<DWORD>(m_known.size());
+        m_known.push_back(Known{dir, Device{key, cls, CString(), ids}, false});
+        return m_known.back();
+    }
+
+    const fs::path m_root;
+    std::mutex m_mutex;          // covers m_known
+    std::vector<Known> m_known;  // only grows, so that keys given out stay valid
+};
+
+// The virtual modem comes first, so it also wins between equal names. The USB devices are opt-in:
+// callers that walk all classes would otherwise start to see, and could disable, real hardware.
+std::vector<std::shared_ptr<IDeviceSource>> DefaultSources() {
+    std::vector<std::shared_ptr<IDeviceSource>> sources{devmgr::VirtualModemSource()};
+    const char* root = std::getenv("NKDM_SYSFS_ROOT");
+    if (root && *root) sources.push_back(std::make_shared<SysfsUsb>(root));
+    return sources;
+}
+
+// Built on first use, which avoids depending on the initialisation order of globals; the
+// environment is read only then. Callers hold g_mutex, so DefaultSources and what it calls must
+// not lock it.
 std::vector<std::shared_ptr<IDeviceSource>>& SourceList() {
-    static std::vector<std::shared_ptr<IDeviceSource>> sources{devmgr::VirtualModemSource()};
+    static std::vector<std::shared_ptr<IDeviceSource>> sources = DefaultSources();
     return sources;
 }
 
@@ -164,7 +342,7 @@
 }  // namespace devmgr
 
 // The enumerator and window are unused, and DIGCF_PRESENT is not tested because sources list
-// present devices anyway.
+// present devices anyway. A disabled device that is still plugged in counts as present.
 HDEVINFO SetupDiGetClassDevs(const GUID* classGuid, LPCTSTR, HWND, DWORD flags) {
     bool all = (flags & DIGCF_ALLCLASSES) != 0;
     if (!all && classGuid == nullptr) {
@@ -175,7 +353,7 @@
     for (const auto& source : devmgr::Sources()) {
         std::vector<Device> devices;
         // One failing source fails the whole call with the error it set; the unique_ptr frees what
-        // was gathered so far.
+        // was gathered so far. A source that merely has nothing to offer returns TRUE.
         if (!source->List(all ? nullptr : classGuid, devices)) return INVALID_HANDLE_VALUE;
         for (Device& d : devices) set->entries.push_back({source, std::move(d)});
     }
@@ -302,6 +480,7 @@
 BOOL DevMgrGetModemPort(LPCTSTR friendlyName, UINT* port) {
     if (!friendlyName || !port) return FALSE;
     // The first source that knows the name wins, so the list order decides between equal names.
+    // A source without modems, such as SysfsUsb, always answers FALSE and is passed over.
     for (const auto& source : devmgr::Sources())
         if (source->ModemPort(friendlyName, port)) return TRUE;
     return FALSE;
